The two tests that kill the program try a fixed number of moments: 8 in the settings test, 100 in the recent-search test. Anyone looking for a rare moment that loses data has to change the test to look more closely. Setting SUBWAY_KILL_MOMENTS should make both tests try more moments over the same stretch of a run. It must never make either try fewer than today, and a value that is not a whole number should fail the test. In the settings test, every killed run should also start from Busan, so that each one is a real change of city.

Both kill tests sample a run at moments written into their loops. The settings test takes 8 moments and sleeps 40 + moment * 90 milliseconds before the kill, so it covers 40 to 670 ms in steps of 90 ms. The recent-search test takes 100 moments and sleeps whole * moment / 100, where whole is the measured length of one run. These are reasonable numbers for an everyday run, but a write to the registry file is probably much shorter than 90 ms, so a moment that breaks it can easily fall between two samples. The only way to look closer today is to change the constants in the source.

An environment variable fits better than larger constants. Each moment costs a program start and a check of the registry file, so higher defaults would slow every run for the sake of an occasional hunt. A variable leaves the usual cost alone and lets somebody ask for a long search when they suspect something. One helper, KillMoments, takes the test's usual number and answers how many moments to try, so both tests read the variable by the same rule.

The variable must not become a way to weaken the tests, so the helper answers the larger of the usual number and the requested one. With SUBWAY_KILL_MOMENTS=64 the settings test goes from 8 moments to 64, while the recent-search test stays at 100. A malformed value needs more care. If 1000x silently meant the usual number, a person would see a pass and believe that a thousand moments had been tried. I therefore report a test failure that quotes the text and then carry on with the usual number. An empty value counts as unset, and a number too large for an int fails in the same way as other unusable text.

In the settings test, more moments must not mean a longer stretch. Keeping the 90 ms step would put the later kills of a dense search long after the interesting part, and probably after the process has ended. I keep the span from 40 to 670 ms and divide its 630 ms by moments - 1. With the usual 8 moments, moment 3 sleeps 40 + 270 = 310 ms under the present expression and under the new one. With 64 moments the step is 10 ms, so moment 32 sleeps 360 ms. The divisor is at least 7, because the helper never answers less than 8.

Denser sampling alone would gain little in that test, because every run uses the same data folder. Once one run has got as far as saving the capital area, the later runs probably start from that city and write the same value over itself. Only the first successful save is then a real change of city, however many moments follow it. I therefore put the settings' city back to 1, Busan, before each run, through a small StoreCity helper that writes the value which StoredCity reads. It opens the key rather than creating it, since the settings should already exist by then. If the write fails, the test stops there, because the moments after it would no longer test what they claim to.

The recent-search test already spreads its moments over a measured run, so there the divisor simply becomes the chosen number. Its failure message does have to change, because it prints the loop index as a percentage, which is right only for 100 moments. With 400 moments, index 50 is an eighth of the run, yet the present text would say 50%. The new text names the moment and the total, here moment 50 of 400, and that is also what somebody needs to find the same point again. I leave its stored list alone between runs, since that test is about older entries surviving repeated searches.

With the variable unset, the number of moments and the sleeps are the same as now in both tests. The visible differences are the reset to Busan, which adds one more opening of the registry file per moment, and the wording of that one message. The program under test inherits the variable through its environment and probably ignores it, as the name is new.

I do not plan a separate test for the helper, since it is a few lines of parsing inside the test code itself. What is worth trying by hand is a larger number, a smaller one such as 5, and a malformed one. The first should lengthen both tests, the second should change nothing, and the third should fail both with the offending text in the message.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,35 @@
     return city;
 }
 
+// Makes `city` the settings' city in the registry file of `data`, which holds settings already;
+// false when it was not written.
+bool StoreCity(const std::filesystem::path& data, std::uint32_t city) {
+    std::unique_ptr<platform::SqliteRegistryStore> store = OpenDataRegistry(data);
+    if (store == nullptr) return false;
+    platform::Registry registry(*store, nullptr);
+    platform::RegKey key = 0;
+    if (registry.open_key(platform::HKEY_LOCAL_MACHINE, kInitInfoKeyPath, &key) != platform::ERROR_SUCCESS) {
+        return false;
+    }
+    return registry.set_dword(key, kInitInfoCityValue, city) == platform::ERROR_SUCCESS;
+}
+
+// At how many moments a test kills the program: `usual`, or more when the environment variable
+// SUBWAY_KILL_MOMENTS asks for more (a closer search for a moment that loses something). A smaller
+// number leaves the usual ones; a text that is not a whole number fails the test.
+int KillMoments(int usual) {
+    const char* asked = std::getenv("SUBWAY_KILL_MOMENTS");
+    if (asked == nullptr || *asked == '\0') return usual;
+    const std::string text(asked);
+    int moments = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), moments);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        ADD_FAILURE() << "SUBWAY_KILL_MOMENTS is not a usable whole number: " << text;
+        return usual;
+    }
+    return std::max(usual, moments);
+}
+
 // A scripted tap beyond what a mouse message carries stays outside the window: the city choice
 // a wrapped coordinate would land on is not made, and the default city stays.
 TEST(SettingsKillTest, ATapFarOutsideTheWindowChoosesNothing) {
@@ -72,11 +104,16 @@
                                                 (work.path() / "killed").string(),
                                                 "--data-dir",
                                                 data.string()};
-    for (int moment = 0; moment < 8; ++moment) {
+    const int moments = KillMoments(8);
+    for (int moment = 0; moment < moments; ++moment) {
         SCOPED_TRACE(moment);
+        // Each run switches from Busan, whatever the one before it stored.
+        ASSERT_TRUE(StoreCity(data, 1));
         {
             Background run(SUBWAY_PROGRAM, arguments, {}, work.path() / "killed.log");
-            std::this_thread::sleep_for(std::chrono::milliseconds(40 + moment * 90));
+            // From 40 ms to 670 ms after the start, however many moments there are.
+            std::this_thread::sleep_for(std::chrono::milliseconds(40) +
+                                        std::chrono::microseconds(630000) * moment / (moments - 1));
             run.Kill();
         }
         const std::int64_t city = StoredCity(data);
@@ -134,10 +171,11 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
     ASSERT_GT(StoredRecentSearches(data).size(), older.size());
 
-    for (int moment = 0; moment < 100; ++moment) {
+    const int moments = KillMoments(100);
+    for (int moment = 0; moment < moments; ++moment) {
         {
             Background run(SUBWAY_PROGRAM, arguments, {}, work.path() / "killed.log");
-            std::this_thread::sleep_for(whole * moment / 100);
+            std::this_thread::sleep_for(whole * moment / moments);
             run.Kill();
         }
         const std::vector<std::string> stored = StoredRecentSearches(data);
@@ -145,7 +183,7 @@
         for (const std::string& entry : stored) {
             if (std::find(older.begin(), older.end(), entry) != older.end()) kept.push_back(entry);
         }
-        ASSERT_EQ(kept, older) << "killed at " << moment << "% of a run";
+        ASSERT_EQ(kept, older) << "killed at moment " << moment << " of " << moments;
         for (std::size_t i = 0; i < stored.size(); ++i) {
             ASSERT_EQ(std::count(stored.begin(), stored.end(), stored[i]), 1) << stored[i] << " at " << moment;
         }
